The latency histogram promises exact values below 256 ns and at most one part in 128 of rounding above that, but its tests say nothing about where "small" ends and never check values around that limit. Please cover the whole exact range, and the rounding bound at powers of two from 256 up to 2^40 and their direct neighbours, so that a bucketing mistake there gets caught. State the limit in the test file's description too.

The opening comment says that small samples give exact percentiles and large ones may come out up to one part in 128 high, but it does not say which samples count as small. CLatencyHistogram itself documents the limit: values below 256 are kept exactly, larger ones within 1/128 of their value. The samples that precede LargeValuesWithinOnePartIn128 have a mean of 50.5, so they probably stay well below 256, while the loop in that test starts at 1 * 1000 + 1, which is 1001. The switch from exact to rounded lies between the two groups.

That switch is where a log-linear histogram is easiest to get wrong. If exact storage ended at 128 and buckets of width two followed, a sample of 200 could be reported as 201, and samples averaging 50.5 would hardly notice. Each power of two is a similar spot, because the bucket width normally doubles there and an index that is off by one shows up first at the power itself or right beside it.

A histogram holding one sample cannot reveal this. Percentile returns the upper end of a bucket but never more than Max(), so a lone 200 comes back as 200 however coarse its bucket is. I therefore record a second, much larger sample next to the value under test and ask for Percentile(0.5). With two samples the nearest rank is 1, so the answer comes from the smaller one, and the larger one keeps the cap out of the way. A fresh histogram for each value keeps the expected rank obvious, which one big histogram with a computed fraction per value would not.

For the exact range I go through all values from 0 to 255 beside 1000000 and demand equality; for 255 the answer must be 255. For the rounded range I take each power of two from 2^8 to 2^40 with the values one below and one above it, beside a sample four times as large. The result must be at least v and at most v + v / 128. For 256 that allows 256 to 258, and for 512 it allows 512 to 516. The integer division does not make the bound too strict, since the reported excess is a whole number as well. The value 255 turns up here again under the looser bound, which is harmless.

I stop at 2^40 ns, roughly 18 minutes, which is ample for a latency. It also keeps the two samples together far from the limit of the signed 64-bit sum that Record maintains, whereas pairing values with the largest possible integer would overflow that sum. The checks rely only on the documented guarantees and not on a particular bucket layout, so a finer layout would still satisfy them. Finally, the opening comment should name the 256 ns limit, so that the description says the same as the checks.

@@ -1,8 +1,8 @@
 /*
  * Pins down what CLatencyHistogram reports for samples whose exact answers are known. Small
- * samples must give exact percentiles, large ones may come out up to one part in 128 high, and
- * merging must match recording everything in one histogram. Empty and extreme inputs mark the
- * edges.
+ * samples (below 256 ns) must give exact percentiles, large ones may come out up to one part in
+ * 128 high, and merging must match recording everything in one histogram. Empty and extreme inputs
+ * mark the edges.
  */
 #include "latency_histogram.h"
 
@@ -39,6 +39,31 @@
     EXPECT_EQ(h.Min(), 1);
     EXPECT_EQ(h.Max(), 100);
     EXPECT_DOUBLE_EQ(h.Mean(), 50.5);
+}
+
+TEST(LatencyHistogram, ValuesBelow256AreExactBesideALargerSample) {
+    for (std::int64_t v = 0; v < 256; ++v) {
+        CLatencyHistogram h;
+        h.Record(v);
+        // Percentiles never exceed the largest sample, so v alone would look exact in any bucket.
+        h.Record(1000000);
+        EXPECT_EQ(h.Percentile(0.5), v);
+    }
+}
+
+TEST(LatencyHistogram, PowersOfTwoAndNeighboursWithinOnePartIn128) {
+    for (int bit = 8; bit <= 40; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            CLatencyHistogram h;
+            h.Record(v);
+            h.Record(4 * v);  // keeps the largest sample from capping the result
+            std::int64_t p = h.Percentile(0.5);
+            // For 256 the result may lie from 256 to 258.
+            EXPECT_GE(p, v);
+            EXPECT_LE(p, v + v / 128) << v;
+        }
+    }
 }
 
 TEST(LatencyHistogram, LargeValuesWithinOnePartIn128) {
